When the test that runs the EUC conversions through its combinations of bytes fails, its first check prints only two lists of decimal wide characters. It does not say which input bytes were being converted, and different inputs can give the same wide text. A failure of either check should show the bytes and the wide text in hex, so that the failing case can be identified from the output.

`AllCharactersAreStable` walks 255 leads, 255 seconds and six third bytes, 390150 inputs in all, and stops at the first failed `ASSERT_EQ`. The stability check compares `widened(narrowed(wide))` with `wide`, and nothing is streamed into it. On a failure the test library therefore prints two vectors of `int` in decimal, and neither `lead`, `second`, `third` nor `text` appears in the output. The round-trip check after it compares two strings, so the input bytes are in its output, but the wide text between them is not.

The decimal vectors cannot be traced back to an input either. `strtows` packs a two-byte JIS X 0208 character as `b1 << 8 | b2 | 0x8080`, so the bytes 0xb0 0xa1 and the bytes 0xb0 0x21 both become 0xb0a1. If the second reading went wrong for one of them, the present output would show `{ 45217 }` as the wanted value in both cases. With the new message, the first line for the second input is `read: bytes 0xb0 0x21, wide 0xb0a1`, and the line `read again:` gives the bytes that `narrowed` produced with the wide text read from them. That also shows which direction is at fault: either the written bytes are already wrong, or they are right and are read wrongly.

I put the formatting into one small helper, `described`, because the same pair of bytes and wide text is needed three times. Streaming `text` itself would be shorter, but it would send raw EUC bytes to a terminal or log that probably expects UTF-8, and bytes below 0x20 would act as control characters. A `SCOPED_TRACE` inside the innermost loop would name the input too, but it would build its message for every one of the 390150 inputs. What is streamed into `ASSERT_EQ` is evaluated only when the check fails, so a passing run formats nothing.

The helper has to read each byte as `unsigned char` before it prints it as an `int`. Where `char` is signed, 0xb0 would otherwise come out as 0xffffffb0. Wide characters are already `int` and can go to the stream as they are. The stream needs `<sstream>`, which also brings the hex and base manipulators.

To report the intermediate values, the loop keeps them in `back` and `again`. Both checks then use the same `back`, so `narrowed` runs once per input instead of a second time for well-formed characters. The conditions stay as they are: `again` must equal `wide` for each input, and `back` must equal `text` where `triple` or `pair` holds and the second byte is at least 0xa1. The same inputs pass and fail as before, and only the failure output differs. I see no need for a test of the helper, since it only formats messages.

@@ -1,6 +1,7 @@
 // Wide text from and to EUC bytes, and the types of network file systems.
 #include "coretools/ctplatform/ctplatform.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(narrowed({-1, 0x3021, 0x8ea1, 0x10000, 'a'}), "????a");
 }
 
+// A text and what was read from it, in hex for a failure message: raw EUC bytes garble a terminal,
+// and different bytes can give the same wide text.
+std::string described(const std::string &text, const std::vector<vek_wchar> &wide) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "bytes";
+    for (const char byte : text) {
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    out << ", wide";
+    for (const vek_wchar character : wide) {
+        out << ' ' << character;
+    }
+    return out.str();
+}
+
 // What was read once reads the same again; well-formed characters come back byte for byte.
 TEST(WideText, AllCharactersAreStable) {
     for (int lead = 1; lead < 256; ++lead) {
@@ -48,11 +64,14 @@
                 const int bytes[] = {lead, second, third, 0};
                 const std::string text = std::string(bytes, bytes + 4).c_str();
                 const std::vector<vek_wchar> wide = widened(text);
-                ASSERT_EQ(widened(narrowed(wide)), wide);
+                const std::string back = narrowed(wide);
+                const std::vector<vek_wchar> again = widened(back);
+                ASSERT_EQ(again, wide) << "read: " << described(text, wide)
+                                       << "\nread again: " << described(back, again);
                 const bool triple = lead == 0x8f && third >= 0xa1;
                 const bool pair = third == 0 && (lead == 0x8e || lead >= 0xa1);
                 if (second >= 0xa1 && (pair || triple)) {
-                    ASSERT_EQ(narrowed(wide), text);
+                    ASSERT_EQ(back, text) << "read: " << described(text, wide);
                 }
             }
         }
